The controller benchmarks time importing a ten-minute stereo sample and opening a card, but not export, the other long operation a user waits for. A slowdown in reading a sample back from the card and writing it out therefore goes unnoticed. Please have the benchmarks also time exporting a ten-minute stereo sample from a pad, separately as WAV and as AIFF. The import that fills the pad must stay out of the measured time, throughput should be based on the size of the exported file, and a failed step should be reported as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The benchmark program registers ImportTenMinutesStereo, CopyAndWriteHalf and OpenCardAndListPads. The first times a whole import through the controller, the second gives a disk baseline for it, and the third times opening a card. Nothing calls Export, so running with --benchmark_filter=Export selects no benchmark at all. CController declares Export(path, format) alongside Import, and for a ten-minute sample it is probably just as much a long operation from the user's point of view.

Export needs a pad that already holds a sample, and the only honest way to get one here is to import the source. The import loop already has the steps for that: select the volume with bank 0, select pad 0, then import gSource. I want the same three steps for the export setup, so I move them into a small helper, ImportOntoFirstPad, and let both benchmarks call it. The present condition is a chain of negated calls joined with ||, and the helper is the same calls in the same order joined with &&. If SelectCurrentPad(0) returns false, Import is skipped under both forms and the loop reports "import failed". The timed work of the import benchmark is therefore the same as before, apart from one trivial call.

The setup import has to stay outside the state loop, because Google Benchmark only measures time inside it. Importing in each iteration between PauseTiming and ResumeTiming would also hide the cost, but it would repeat a heavy conversion for no benefit, since Export should leave the pad as it is. One import per call of the benchmark function is enough. The library may call that function more than once while it settles on an iteration count, so the setup can repeat. That lengthens the run but does not touch the reported time.

A successful return from Import is not quite proof that there is something to export, because its contract also returns true when the user cancelled. The progress object used here should never cancel, but checking IsPadValid(0) after the import costs nothing and makes the precondition explicit. If the pad turns out to be empty, the benchmark stops with "import failed" instead of going on to time exports from it.

I cover both WAV and AIFF because CWaveFileFormat offers both for export and they store samples in opposite byte orders. On a little-endian machine the AIFF path probably does a byte reversal that the WAV path avoids, so a regression in one could hide behind the other's figure. The benchmark function takes the format and a file name as extra arguments, which RegisterBenchmark forwards. Two copies of the function would only invite them to drift apart. The two registrations get distinct names under a common prefix, so a filter can pick either one or both.

Each iteration exports to the same path in the temporary folder, so from the second iteration on it replaces the file written by the previous one. That keeps disk use to one exported file per format however many iterations run. I expect Export to replace an existing file without asking, since confirming an overwrite looks like the window's job, but that still has to be checked in the controller. If it did refuse, the benchmark would report "export failed" rather than produce a misleading number.

For throughput I count the size of the exported file, not the source. The card's coding need not preserve the source's exact length or rate, so gSource would be the wrong measure of what export wrote. If the exported file is 100,000,000 bytes and the loop runs 3 times, SetBytesProcessed receives 300,000,000. The size is read after the loop, when a successful run has produced the file at least once. A failed export returns earlier and never gets there.

The exports are registered in milliseconds with UseRealTime, like the import and the copies. Time spent waiting for the disk does not appear as CPU time, so CPU time would understate an operation that writes a large file. The comment above the registrations says which benchmarks use real time, so it has to mention the exports. The comment beside the final remove_all also lists what is cleaned up and should include the exported files.

I do not set a numeric goal for export in the header comment. The import goal is tied to CopyAndWriteHalf, which models copying the WAV and writing half its size. Export moves data in the other direction, and no comparable target exists yet. The header simply describes what is measured.

No unit test fits here, since the program is itself the measuring tool. What should be checked is that a filter on Export selects exactly the two new variants, that both finish without an error and report bytes per second, and that the import benchmark still runs under its present name.

@@ -4,6 +4,9 @@
 //   (converted, staged on the card, committed, every file synced); the goal
 //   is within twice CopyAndWriteHalf, which copies the WAV and writes half
 //   its size, both synced.
+// - ExportTenMinutesStereo: the same sample exported from its pad, once as
+//   WAV and once as AIFF; the import that fills the pad is not timed, and
+//   the bytes per second count the exported file.
 // - OpenCardAndListPads: opening the card and asking all 128 pads with the
 //   card in the page cache; the goal is under 20 ms.
 #include "Executable/Com/Controller/CController.h"
@@ -80,20 +83,50 @@
   CDomain domain;
 };
 
+// Opens the card, selects pad 0 of bank 0 and imports the source onto it. It returns false at the
+// first step that fails.
+bool ImportOntoFirstPad(VQ7::CController& controller, std::string const& volume) {
+  return controller.SelectCurrentVolume(volume, 0) && controller.SelectCurrentPad(0) &&
+         controller.Import(gSource);
+}
+
 void ImportTenMinutesStereo(benchmark::State& state) {
   CBench bench;
   VQ7::CController& controller = bench.domain.Controller();
   std::string const volume = MakeCard("import");
   for (auto _ : state) {
     // Each iteration imports the same source onto pad 0 again.
-    if (!controller.SelectCurrentVolume(volume, 0) || !controller.SelectCurrentPad(0) ||
-        !controller.Import(gSource)) {
+    if (!ImportOntoFirstPad(controller, volume)) {
       state.SkipWithError("import failed");
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(gSource)));
+}
+
+// Exports pad 0 in the given format to the file `name` in the temporary folder. The pad is filled
+// before the loop, so the import is not timed.
+void ExportTenMinutesStereo(benchmark::State& state, SL::CWaveFileFormat const& format,
+                            std::string const& name) {
+  CBench bench;
+  VQ7::CController& controller = bench.domain.Controller();
+  std::string const volume = MakeCard("export");
+  std::string const path = gFolder + "/" + name;
+  // Import also returns true when cancelled, so the pad is asked as well.
+  if (!ImportOntoFirstPad(controller, volume) || !controller.IsPadValid(0)) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Each iteration replaces the file that the one before it wrote.
+    if (!controller.SelectCurrentPad(0) || !controller.Export(path, format)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // Copies up to `limit` bytes in 256 KiB reads, then fsyncs the output. It returns false when a
@@ -166,9 +199,17 @@
     std::filesystem::remove_all(gFolder);
     return 1;
   }
-  // Real time for the import and the copies, since fsync waits do not show as CPU time; the card
-  // listing keeps CPU time.
+  // Real time for the import, the exports and the copies, since waits for the disk do not show as
+  // CPU time; the card listing keeps CPU time.
   benchmark::RegisterBenchmark("ImportTenMinutesStereo", ImportTenMinutesStereo)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ExportTenMinutesStereo/Wave", ExportTenMinutesStereo,
+                               SL::CWaveFileFormat::RiffWave, "export.wav")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ExportTenMinutesStereo/Aiff", ExportTenMinutesStereo,
+                               SL::CWaveFileFormat::FormAiff, "export.aiff")
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("CopyAndWriteHalf", CopyAndWriteHalf)
@@ -178,7 +219,7 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the cards, copies, source and settings.
+  // Removes the cards, exported files, copies, source and settings.
   std::filesystem::remove_all(gFolder);
   return 0;
 }
